The page loop benchmark states a target of under 30 ms a page and memory that stays flat. It reports only a mean time per page and the resident memory after the first and the last page. A single slow page, or a memory rise that falls back before the end, therefore goes unnoticed. The benchmark should also report the median, 95% and slowest page times, which page was slowest, how many pages miss the target, and the highest memory reading. The time spent reading memory should no longer count as the loop's time, so `loop_ms_per_page` may drop slightly. Existing counters keep their names.

The benchmark has two targets, under 30 ms a page and memory flat over the pages, and both are statements about individual pages. What it reports is coarser. `loop_ms_per_page` is the total of all runs, less `engineTime`, divided by the number of pages. The memory counters hold the reading taken after the first page and the reading taken after the last page of all runs. Neither kind of counter can show that one page in the middle broke a target.

An example makes the gap concrete. Suppose one run of 50 pages has 49 pages at 2 ms and one at 60 ms of the loop's own time. The total is 158 ms, so `loop_ms_per_page` shows 3.16, far below 30, although one page took twice the limit. With page times recorded, the same run gives a median of 2, a 95% value of 2, a slowest page of 60 with its page number, and one page that misses the target.

Memory has the same problem. If the resident memory is 40 MB after page 1, 90 MB after page 25 and 41 MB after page 50, the present counters show 40 and 41, which looks flat. The 90 MB reading was actually taken, because `AppendRecognizedText` reads `VmRSS` on every page, but the next page overwrites `lastPageMegabytes`. Keeping the maximum of these readings costs nothing more and gives 90 for this example.

Those readings also reveal a flaw in the timing. `bench::statusMegabytes` is called inside the hand-over, once a page and twice on the first page, and the hand-over lies between `start` and the end of `RecognizePages`. Only the time of the layout and recognition stand-ins is subtracted, so the benchmark's own memory reading is counted as work of the loop. It probably costs little next to 30 ms, but it would distort a median of a few milliseconds or less, so I want it taken off before I report finer numbers.

`EngineClock` already does this kind of accounting: it adds its lifetime to `engineTime` when it is destroyed. I turn it into a small template over the sum it adds to, with `EngineClock` and `ReadingClock` as its two uses. The stand-ins keep declaring an `EngineClock` exactly as they do now. Reusing `EngineClock` for the memory reading would be shorter, but it would put that time into `stand_ins_ms_per_page`, which then would no longer mean what its name says.

For the page times I need a boundary between pages, and the hand-over to the text document is a good one. The loop calls `AppendRecognizedText` with the page id, and `Text` already counts the pages there. So a page lasts from one hand-over to the next, and the first page of a run starts where the run starts. The alternative is to take the boundary from `View::GetRecogInput`, but whatever the loop does before that call would then be charged to the page before, and the set-up of a run would belong to no page.

This boundary has two consequences that a reader of the numbers should know. Any work the loop does for a page after its hand-over is counted towards the following page. The set-up of a run falls on its first page, so a slowest page with number 1 probably points at the set-up and not at the page itself. That is the reason I report the page number beside the slowest time. I take the number from the `pageId` argument and not from a position in the list, so it stays right whatever order the pages come in.

The end of a run needs care as well. Work after the last hand-over would belong to no page, and the page times would add up to less than the loop's time. `EndRun` therefore adds that remainder to the last page of the run. With this, the average of the page times agrees with `loop_ms_per_page`, apart from the few clock calls in between, and that agreement is a useful check of the new code.

To subtract the other work I use one helper, `OwnTime`, which is the steady clock less `engineTime` and `readingTime`. The difference of two such values is the loop's own time between them, so nothing has to be stored per page besides one mark. The one condition is that neither scoped clock is alive when `OwnTime` is called, since its time is only added on destruction. In `AppendRecognizedText` the page is therefore ended after the copies are made and before the `ReadingClock` is created. The copying of cells, rectangles and pictures still counts as the loop's time, as it does today.

Recording must not disturb what it measures. The vector is reserved before the first run for `state.max_iterations` times `kPages` entries, so it does not grow during a page as long as each run hands over its 50 pages. An entry is a page number and a duration, probably 16 bytes, so ten runs take about 8 kB. That is far too small to look like growth in a reading expressed in megabytes.

The percentiles come from a copy sorted by time after the last run. The index is `(size - 1) * percent / 100`, which for 50 pages picks the 25th and the 47th quickest page. For the even count this takes the lower of the two middle values, which is precise enough here and avoids interpolation. I report the 95% value beside the slowest page because a single interruption by the operating system can set the slowest time, while one such page in fifty does not move the 95% value.

The target reads "under 30 ms", so a page of exactly 30 ms misses it and the count uses `>=`. I only count such pages and do not let the benchmark fail on them, because a loaded machine would then turn a measurement into an error. There is one new error: if no page was handed over at all, there is no slowest page to report, and the benchmark says so through `SkipWithError`, as it already does for a failed run.

The existing counters stay under their names, since somebody may compare them between versions. `stand_ins_ms_per_page` and `pages` are computed as before. `loop_ms_per_page` loses the memory readings and may therefore come out slightly lower. `rss_first_page_MB` and `rss_last_page_MB` keep their meaning, except that the first page now takes one reading for both. The time that the benchmark library itself prints still covers the whole run, including the stand-ins and the readings.

There is no unit test to extend here, so the checks belong to a run of the benchmark itself. The median must not exceed the 95% value, and the 95% value must not exceed the slowest time. The page number must lie between 1 and 50, the highest memory must be at least the first and the last reading, and a count of missed pages above zero must go with a slowest page of 30 ms or more. A temporary delay in the hand-over for one page id should show up under exactly that number.

@@ -4,12 +4,15 @@
 // and recognition (2,000 characters in fields of 40, one rectangle each),
 // the line-control filter, five picture areas and the hand-over of the
 // cells to a text document that keeps a copy. Timed: a run of 50 pages;
-// the counters give the time per page outside GetLayout and GetRecg (the
-// stand-ins' own time taken off) and the resident memory after the first
-// and after the last page of all runs. Target: under 30 ms a page, memory
-// flat over the pages.
+// the counters give the loop's own time per page (the time of GetLayout's
+// and GetRecg's stand-ins and of the memory readings taken off) as the
+// mean, the median, the 95% value and the slowest page with its number,
+// the pages that miss the target, and the resident memory after the first
+// page, after the last page of all runs and at its highest. Target: under
+// 30 ms a page, memory flat over the pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -31,13 +34,58 @@
 constexpr int kFieldLength = 40;
 constexpr int kA4Width = 2480;
 constexpr int kA4Height = 3508;
+// A page that takes this long or longer misses the target.
+constexpr double kTargetMsPerPage = 30.0;
 
 // Time spent in the engine's stand-ins, taken off the loop's time.
 Clock::duration engineTime{};
-
-struct EngineClock {
+// Time spent reading the resident memory, taken off as well.
+Clock::duration readingTime{};
+
+// Adds the time it lives to `Sum`.
+template <Clock::duration& Sum>
+struct SumClock {
   Clock::time_point start = Clock::now();
-  ~EngineClock() { engineTime += Clock::now() - start; }
+  ~SumClock() { Sum += Clock::now() - start; }
+};
+using EngineClock = SumClock<engineTime>;
+using ReadingClock = SumClock<readingTime>;
+
+struct PageTime {
+  int page;
+  Clock::duration time;
+};
+
+// The loop's own time of each page, from one hand-over to the next: the
+// first page of a run starts with the run, the last one ends with it. Work
+// done for a page after its hand-over counts for the page that follows.
+class PageTimes {
+ public:
+  // Room for `pages` up front, so that no page pays for the list's growth.
+  explicit PageTimes(std::size_t pages) { times_.reserve(pages); }
+  void StartRun() { mark_ = OwnTime(); }
+  void EndPage(int page) {
+    const Clock::duration now = OwnTime();
+    times_.push_back({page, now - mark_});
+    mark_ = now;
+  }
+  void EndRun() {
+    if (!times_.empty()) times_.back().time += OwnTime() - mark_;
+  }
+  // The pages of all runs, the quickest first.
+  std::vector<PageTime> QuickestFirst() const {
+    std::vector<PageTime> sorted = times_;
+    std::sort(sorted.begin(), sorted.end(), [](const PageTime& a, const PageTime& b) { return a.time < b.time; });
+    return sorted;
+  }
+
+ private:
+  // The clock less the time that is not the loop's; not to be called while
+  // an EngineClock or a ReadingClock lives.
+  static Clock::duration OwnTime() { return Clock::now().time_since_epoch() - engineTime - readingTime; }
+
+  std::vector<PageTime> times_;
+  Clock::duration mark_{};
 };
 
 std::int16_t noFlag(std::uint32_t) { return 0; }
@@ -171,27 +219,34 @@
   std::vector<int> ids_;
 };
 
-// Keeps a copy of the page handed over, as the document takes it in; reads
-// the resident memory after the first page and after the last.
+// Keeps a copy of the page handed over, as the document takes it in; ends
+// the page's time, then reads the resident memory and keeps the first, the
+// last and the highest reading.
 class Text : public LoopTextDocument {
  public:
-  int AppendRecognizedText(std::span<const TextCell> cells, std::span<const Rect> rects, int,
+  explicit Text(PageTimes& times) : times_(times) {}
+  int AppendRecognizedText(std::span<const TextCell> cells, std::span<const Rect> rects, int pageId,
                            std::span<const PictureAreaRecord> pictures, int, const RecognitionRequest&,
                            int) override {
     cells_.assign(cells.begin(), cells.end());
     rects_.assign(rects.begin(), rects.end());
     pictures_.assign(pictures.begin(), pictures.end());
     ++pages;
-    if (pages == 1) firstPageMegabytes = bench::statusMegabytes("VmRSS");
+    times_.EndPage(pageId);
+    ReadingClock clock;
     lastPageMegabytes = bench::statusMegabytes("VmRSS");
+    if (pages == 1) firstPageMegabytes = lastPageMegabytes;
+    highestMegabytes = std::max(highestMegabytes, lastPageMegabytes);
     return 1;
   }
   void ShowTextWindow(int) override {}
   int pages = 0;
   double firstPageMegabytes = 0;
   double lastPageMegabytes = 0;
-
- private:
+  double highestMegabytes = 0;
+
+ private:
+  PageTimes& times_;
   std::vector<TextCell> cells_;
   std::vector<Rect> rects_;
   std::vector<PictureAreaRecord> pictures_;
@@ -209,7 +264,8 @@
   Driver driver;
   View view;
   Pages pages;
-  Text text;
+  PageTimes times(static_cast<std::size_t>(state.max_iterations) * kPages);
+  Text text(times);
   Prompts prompts;
   LoopContext context;
   context.driver = &driver;
@@ -224,22 +280,38 @@
   context.settings.layoutLangAuto = true;
   Clock::duration total{};
   engineTime = {};
+  readingTime = {};
   for (auto _ : state) {
+    times.StartRun();
     const Clock::time_point start = Clock::now();
     if (RecognizePages(context, RecognizeRun{}) != kRunDone) {
       state.SkipWithError("the run failed");
       return;
     }
     total += Clock::now() - start;
+    times.EndRun();
+  }
+  const std::vector<PageTime> sorted = times.QuickestFirst();
+  if (sorted.empty()) {
+    state.SkipWithError("no page was handed over");
+    return;
   }
   const double pagesRead = static_cast<double>(state.iterations()) * kPages;
-  auto msPerPage = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / pagesRead;
-  };
-  state.counters["loop_ms_per_page"] = msPerPage(total - engineTime);
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  auto msPerPage = [&](Clock::duration d) { return ms(d) / pagesRead; };
+  auto msAtPercent = [&](std::size_t percent) { return ms(sorted[(sorted.size() - 1) * percent / 100].time); };
+  const auto overTarget = std::count_if(sorted.begin(), sorted.end(),
+                                        [&](const PageTime& p) { return ms(p.time) >= kTargetMsPerPage; });
+  state.counters["loop_ms_per_page"] = msPerPage(total - engineTime - readingTime);
+  state.counters["loop_ms_median_page"] = msAtPercent(50);
+  state.counters["loop_ms_p95_page"] = msAtPercent(95);
+  state.counters["loop_ms_slowest_page"] = ms(sorted.back().time);
+  state.counters["slowest_page"] = sorted.back().page;
+  state.counters["pages_over_target"] = static_cast<double>(overTarget);
   state.counters["stand_ins_ms_per_page"] = msPerPage(engineTime);
   state.counters["rss_first_page_MB"] = text.firstPageMegabytes;
   state.counters["rss_last_page_MB"] = text.lastPageMegabytes;
+  state.counters["rss_highest_MB"] = text.highestMegabytes;
   state.counters["pages"] = text.pages;
 }
 BENCHMARK(BM_RecognizeLoop50Pages)->Unit(benchmark::kMillisecond);
